When a booking's assigned performer is not among the performers offered, for instance after leaving the branch, the performer sheet shows every row unchecked, exactly as for a booking with no performer. The cashier can then assign someone without knowing that the booking already has a performer. The sheet should say that the current performer is not on the list, by name when the booking has one.

The sheet marks the current performer by comparing `booking.staffId` with each `p.id` and giving the matching row the filled radio glyph and the checked state. That works only while the assigned performer has a row. If `staffId` holds an id that no entry of `performers` has, the comparison is false for every row. The sheet then looks the same as for a booking whose `staffId` is unset, although the two situations mean different things to the cashier.

The booking already carries what is needed to tell them apart. `bookingPerformer()` gives the performer's name in the UI language from the booking itself, so the name does not depend on the list. I want a muted line above the rows saying that the current performer is not on this branch's list. I considered adding a checked row for the missing performer, but a row can be tapped and would return an id that the branch no longer offers. A row without a tap action would be reported as a disabled button, which is a roundabout way to show a fact. A plain text leaves the set of possible answers as it is.

The decision fits in a small helper, `unlistedPerformer()`, which returns an optional text. It gives nothing when `staffId` is unset or empty, and nothing when one of the performers has that id. Otherwise it gives the sentence with the name, passed through `isolated()` so that an Arabic name inside an English sentence keeps its order. `bookingPerformer()` may give no name or an empty one, and a template filled with an empty value would read badly, so that case gets its own sentence without a name. The helper runs before the wait, while `context` is still safe to use.

Take a booking with `staffId` "7" and the name Sara, and performers "3" and "5". Today both rows show the 0xE836 glyph and nothing mentions Sara. With the change the rows look the same, but above them stands "Current performer Sara is not on this branch's list." If the performers are "3" and "7", row "7" is checked as it is today and no line appears. With an empty list the new line follows the existing text about missing performers, which is useful there too, because the booking still has somebody assigned.

The comment beside the comparison explains unchecked rows only by an unset `staffId`, so it should mention the second cause as well. A test should pin down four cases: an id missing from the list with a name, the same without a name, an id that is on the list, and an unset `staffId`. The first two expect their sentence and the other two expect no such line. It should also check that tapping a row under the new line still returns that row's id. Both sentences are new texts, so UI languages other than Arabic and English show the English form until a translation is registered.

@@ -27,6 +27,30 @@
 #include <memory>
 
 namespace pos {
+
+namespace {
+
+// Says that the booking's performer has no row among the performers offered, by name when the
+// booking has one. Nothing for a booking without a performer, or when one of the rows is theirs.
+std::optional<QString> unlistedPerformer(const QWidget* context, const PosBooking& booking,
+                                         const QList<Performer>& performers)
+{
+    if (!booking.staffId || booking.staffId->isEmpty())
+        return std::nullopt;
+    for (const Performer& p : performers) {
+        if (p.id == *booking.staffId)
+            return std::nullopt;
+    }
+    // The name comes from the booking, since the list does not know this performer.
+    const std::optional<QString> name = bookingPerformer(context, booking);
+    if (!name || name->isEmpty())
+        return t1ui::t1Tr(context, QStringLiteral("المنفّذ الحالي ليس في قائمة هذا الفرع."),
+                          QStringLiteral("The current performer is not on this branch's list."));
+    return t1ui::t1TrFill(context, QStringLiteral("المنفّذ الحالي {0} ليس في قائمة هذا الفرع."),
+                          QStringLiteral("Current performer {0} is not on this branch's list."), {isolated(*name)});
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> askPackage(QWidget* context, PosBooking booking, QList<BookingPackage> usable)
 {
@@ -117,12 +141,17 @@
         none->setObjectName(bookings_keys::noStaff);
         sheet->contentLayout()->addWidget(none);
     }
+    if (const std::optional<QString> unlisted = unlistedPerformer(context, booking, performers)) {
+        sheet->contentLayout()->addWidget(posText(*unlisted, &t1ui::T1Typography::body,
+                                                  &t1ui::T1Palette::textMuted, sheet->content(), 3));
+    }
     BottomSheet* raw = sheet.data();
     for (const Performer& p : performers) {
         auto* row = new SaleSheetRow(bookings_keys::performer(p.id), performerName(context, p), sheet->content());
         row->setMinimumHeight(56);
         // An unset staffId equals no id, so a booking without a performer shows every row
-        // unchecked.
+        // unchecked. So does one whose performer is not listed; the line above the rows tells the
+        // two apart.
         const bool current = booking.staffId == p.id;
         row->setLeadingGlyph(current ? 0xE837 : 0xE836); // radio_button_checked / unchecked
         t1ui::T1A11y::setChecked(row, true, current);
